When the grand prix record holds a selection row whose team, maker or car is out of range, as one from an unchecked replay or card file can, the race set-up still takes it over. Such a record should race a valid car instead; valid rows must stay as they are.

Before each race set-up, advance_progress copies the record's first selection row into SelectionRows[0] and sets SelectedTeamIndex and SelectedMakerIndex from its first two bytes. Nothing on that path looks at the values. The bytes are plain uint8_t, so a damaged row can carry anything up to 255, while a team and a maker are 0..3 and a car is 0..39. The selection words are cursors into tables of that size, so a bad row probably leads to reads past their ends on the screens that follow.

The selection rows module already has selection_row_valid, which accepts exactly those three ranges, so I use it rather than write the bounds again. For the replacement I take an all-zero row, which names a real team, maker and car. Clamping each field separately is the other option, but it would produce a car that nobody chose and pair it with an option byte meant for another one. Clearing all four bytes is easier to predict.

The row has to be mended before the copy, and in SelectionState itself. If only the selection words were corrected, the record would keep the bad row, and a later save would probably store it again. Writing to the record does alter what its sum covers. The lines just above already rewrite level and level_class without touching the sum, so it is probably computed at save time, but that still has to be checked. The level is not affected by any of this.

Take a row of {9, 1, 200, 3}. Today SelectedTeamIndex becomes 9, SelectedMakerIndex becomes 1 and SelectionRows[0] receives all four bytes as they stand. With the check, the record's row, SelectionRows[0] and both words become 0. A row of {2, 3, 39, 1} is at the upper limit for maker and car, and it passes through unchanged, option byte included. A test should pin down both rows, plus one row for each field that is bad on its own: team 4, maker 4 and car 40.

@@ -20,6 +20,15 @@
 constexpr uint8_t kNoPlaceYet = 9;         // as a retired race's place: the level stays
 constexpr int32_t kEntryCopyByte = 0x61;   // of the player's entry record
 constexpr int32_t kCourseBits = 32;
+
+// A held record's selection row may come from a replay or card file that was
+// not checked. The selection words set from it stand for a team, a maker and
+// a car, so a row with any of the three out of range gives way as a whole to
+// the row of a new record (all 0): its option byte goes with its car.
+void mend_selection_row(SelectionRecord &record) {
+    uint8_t *row = record.rows[0];
+    if (!selection_row_valid(row)) memset(row, 0, sizeof record.rows[0]);
+}
 } // namespace
 
 extern "C" void advance_progress(void) {
@@ -44,6 +53,9 @@
     }
     s.level = (int8_t)level;
     s.level_class = (uint8_t)(level / 2 < 2 ? level / 2 : 2);
+    // Mended in the record itself, so that the record and the selection words
+    // name the same car.
+    mend_selection_row(s);
     memcpy(SelectionRows[0], s.rows[0], sizeof SelectionRows[0]);
     SelectedCourseChoice = (int16_t)level;
     SelectedTeamIndex = s.rows[0][0];
